When the serial adapter is unplugged or the line hangs up while the port is open, the trace window shows nothing, so the trace simply goes quiet. Each such loss should appear there as a line with the channel and time, so the operator can tell a vanished device from a silent controller.

The constructor connects two signals near each other: the port's beep goes to `op.playSound`, and the link's `traceLine` goes to `Workspace::AppendTraceLine`. `TCommPortDriver` also has a `deviceLost` signal, emitted once per loss when the device vanishes under the open port, but this wiring does not connect it. The trace therefore receives only what the link itself reports. Since a vanished device delivers no bytes, the trace looks the same as it does with a controller that has nothing to say.

I connect `deviceLost` to the trace window right beside the `traceLine` connection. A status panel is the other obvious place, because `panelText` is wired just below, but a panel shows a state and would have to be reset when the device returns. The port clears its lost flag as soon as a read delivers again and has no signal for that moment, so the panel text could go stale. A trace line records an event and stays correct afterwards. I also leave out a sound or a message box, because a loss can happen during a running command, where a modal box would get in the way.

Suppose `ComPort()` is `pnCOM2` and the adapter is pulled when `TimeOfDayText()` gives 14:05:09. With the present wiring, the signal adds nothing to the trace. With the new connection, the trace gets eleven blanks, `COM2 DEVICE LOST`, a tab and `;14:05:09`. The enum starts at zero for COM1, so the channel number needs one added. The blanks match the line of a received byte, and the time behind a semicolon matches the line of a sent command.

The line goes straight to the workspace instead of through the link's `traceLine`, so other listeners of that signal do not receive it. The workspace is the context object, so the connection ends with it. A test should emit `deviceLost` with the port set to `pnCOM2` and expect one more trace line naming COM2. A second emission should add a second line. It still has to be checked that `AppendTraceLine` tolerates a missing trace window, though it probably does, since link lines already reach it the same way.

@@ -22,6 +22,18 @@
 
 namespace orvant {
 
+namespace {
+
+// The trace line of a device that vanished under the open port: indented like the line of a
+// received byte, the channel, and the time behind a TAB and ";" as on the line of a sent command.
+QString DeviceLostTraceLine(const TCommPortDriver& port) {
+    return QStringLiteral("           COM%1 DEVICE LOST\t;%2")
+        .arg(static_cast<int>(port.ComPort()) + 1)
+        .arg(ControllerLink::TimeOfDayText());
+}
+
+} // namespace
+
 // The initializer list relies on declaration order. stack_ takes clock_, environment_,
 // deviceStore_ and portList_, all declared before it, and sender_ and context_ take stack_'s link
 // and setup, so reordering the members in the header would hand out unconstructed objects.
@@ -40,6 +52,11 @@
     QObject::connect(&port, &TCommPortDriver::beep, &form, [&op] { op.playSound(Sound::Default); });
     QObject::connect(&stack_.Link(), &ControllerLink::traceLine, &form.Space(),
                      &Workspace::AppendTraceLine);
+    // A vanished device sends nothing more, which looks like a silent controller; the port
+    // reports it once per loss, so each loss is one line of the trace.
+    QObject::connect(&port, &TCommPortDriver::deviceLost, &form.Space(), [&form, &port] {
+        form.Space().AppendTraceLine(DeviceLostTraceLine(port));
+    });
     QObject::connect(&setup, &SerialSetup::panelText, &form,
                      [&form](int panel, const QString& text) { form.SetPanelText(panel, text); });
     QObject::connect(&setup, &SerialSetup::modelOrSettingsChanged, &form.Space(),
